The summary test for the import wizard hands `ktapi::ImportSummary` the same source name, "Quelle", in its shared assertion, so a summary that ignored the name would still pass. The settings are also tied together: the file source appears together with skipping, and stopping at an error appears without a line on existing records.

Please cover a second source name, and each combination of overwrite and error setting for both a company and a file source. Also cover options whose group flag is off while the other group is printed. The existing expectations must stay as strict as they are.

The table test checks the complete summary text for each row, which is a strong form of check. Its weakness is in the inputs. The assertion passes the literal "Quelle" as the importer name, so no row can ask for another one. If `ktapi::ImportSummary` wrote that word itself and dropped its `importerName` argument, the comparison in this loop would not notice.

The second weakness is that settings which should be independent change together. The row for a file source sets `ImpOverwrite` to 1 and expects the line "existierende Datensätze bleiben unverändert" followed by `kLogged`. The row that sets `ImpStopOnError` to 1 has all three flags off and expects no line on existing records. A summary that printed the skipping line for file sources alone would satisfy the first of these, and one that dropped the existing-records line whenever the run stops at an error would satisfy the second.

For the name I give `Case` one more member, `source`, placed last with the default "Quelle". Because it is last and has a default, the rows already in the table need no new value and mean what they meant before. The loop then passes `c.source`. Adding the name as a mandatory column would force the same word into each row and hide the rows where it matters.

For the settings I prefer a small separate test with nested loops over further table rows. Two names, two kinds of source, three overwrite values and two error values make 24 combinations, and 24 hand-written rows would be hard to read. With no group flag set, the expected text has a fixed shape: the source, a blank line, the line on existing records if there is one, and the line on errors. The two arrays `existing` and `errors` are indexed by the option values themselves, so the mapping from setting to line can be read directly. The entry for `ImpOverwrite` 2, which means asking, is an empty string.

To build those expectations I need the skipping line and the stopping line as names of their own, next to `kUpdate` and `kLogged`. I call them `kKept` and `kAborted` and let the two existing rows use them too, so each German sentence stands in one place. Their expected strings stay the same character for character, since only the way they are concatenated differs. The path "/daten/alt" and the selection "Firma 1" are also needed in three places now, so a helper, `SetFileSource`, fills both fields.

Take a company source with `ImpOverwrite` 1 and `ImpStopOnError` 0 as an example. The new test expects "aus Quelle, Mandant \r\n\r\n" followed by `kKept` and `kLogged`. If the skipping line depended on the file flag, the summary would end in `kLogged` alone and the comparison would fail, whereas the present file row, which passes true for the flag, would still pass. With the name "Altbestand" and otherwise the same input, the text has to begin with "aus Altbestand, Mandant ", which a fixed "Quelle" cannot produce.

The group flags deserve the same treatment. The present last row sets `ImpKunden` and `ImpSalden` with both group flags off and expects neither block. That leaves open whether one flag could bring out the other group's options. I add two rows for it. The first prints the customer line with the master flag on and has `ImpSalden` set without the accounting flag. The second prints "Firmenkonstanten" with the accounting flag on and has `ImpKunden` set without the master flag. Both use "Altbestand", and the second one reads from a file, so the name is also checked behind a printed block.

The comment above the struct says that the last row shows why a block needs its flag. With two more rows behind it that would be wrong, so it now speaks of the last three rows. This matters more than it looks, because the comment is how a reader finds the rows that explain the rule.

There are cases I leave alone because the known expectations do not settle their text. One is a file source with an empty path or an empty selection, where I would have to guess whether the slash remains. Another is both group flags on at once, where I would have to assume the order of the blocks. So the new test calls `SetFileSource` whenever the source is a file and leaves the path empty for a company, which are the two forms the present rows already establish.

A failure inside nested loops is useless unless it says which combination broke. The source name and the kind of source are readable in the expected text, but `ImpOverwrite` 2 shows only as a missing line. I therefore stream the two option values into the failure message, in the same spirit as the row description `c.what` in the table loop. I use `EXPECT_EQ` again so that one wrong combination does not hide the others.

@@ -13,17 +13,29 @@
 // ImpStopOnError 0 goes on after an error. Rows that set other values expect other lines or none.
 const std::string kUpdate = "\texistierende Datensätze werden aktualisiert\r\n";
 const std::string kLogged = "\tFehler werden protokolliert, unterbrechen aber nicht die Verarbeitung.\r\n";
+// ImpOverwrite 1 leaves existing records alone, ImpStopOnError 1 ends the run at the first error.
+const std::string kKept = "\texistierende Datensätze bleiben unverändert\r\n";
+const std::string kAborted = "\tBeim ersten Fehler wird die Verarbeitung abgebrochen.\r\n";
+
+// Path and selection of a file source, which the summary names "Datei /daten/alt/Firma 1".
+void SetFileSource(tagIMPORTOPTIONS& o)
+{
+    std::strcpy(o.ImpPfad, "/daten/alt");
+    std::strcpy(o.ImpAuswahl, "Firma 1");
+}
 
 TEST(ImportSummary, Cases)
 {
     // The three flags are passed beside the options and decide which blocks appear and whether the
     // source is called "Datei" or "Mandant". A block needs its flag as well as its options, as the
-    // last row shows.
+    // last three rows show.
     struct Case {
         const char* what;
         tagIMPORTOPTIONS options;
         bool master, accounting, file;
         std::string text;
+        // The importer's name as the wizard passes it; a row names it only when it is about the name.
+        std::string source = "Quelle";
     };
     auto opts = [](auto set) {
         // Starts from all zeros, so a row names just the options it is about. An empty ImpPfad
@@ -56,16 +68,15 @@
              o.ImpStopOnError = 1;
          }),
          false, false, false,
-         "aus Quelle, Mandant \r\n\r\n\tBeim ersten Fehler wird die Verarbeitung abgebrochen.\r\n"},
+         "aus Quelle, Mandant \r\n\r\n" + kAborted},
         {"skipping, from a file with path and selection",
          opts([](tagIMPORTOPTIONS& o) {
              // Path and selection are joined with a slash behind "Datei".
              o.ImpOverwrite = 1;
-             std::strcpy(o.ImpPfad, "/daten/alt");
-             std::strcpy(o.ImpAuswahl, "Firma 1");
+             SetFileSource(o);
          }),
          false, false, true,
-         "aus Quelle, Datei /daten/alt/Firma 1\r\n\r\n\texistierende Datensätze bleiben unverändert\r\n" + kLogged},
+         "aus Quelle, Datei /daten/alt/Firma 1\r\n\r\n" + kKept + kLogged},
         {"accounting data with balances of the last year",
          opts([](tagIMPORTOPTIONS& o) {
              // ImpDatevVerweise, ImpAnlagenNeu and ImpPersSalden add to the line of their main
@@ -82,10 +93,45 @@
              kUpdate + kLogged},
         {"groups not chosen are not named", opts([](tagIMPORTOPTIONS& o) { o.ImpKunden = o.ImpSalden = 1; }), false,
          false, false, "aus Quelle, Mandant \r\n\r\n" + kUpdate + kLogged},
+        {"master data of another source, balances not chosen",
+         opts([](tagIMPORTOPTIONS& o) { o.ImpKunden = o.ImpAdressen = o.ImpSalden = 1; }), true, false, false,
+         "Stammdaten:\r\n\tPersonenkonten (Kunden, sonstige Adressen)\r\n\r\naus Altbestand, Mandant \r\n\r\n" +
+             kUpdate + kLogged,
+         "Altbestand"},
+        {"accounting data from a file of another source, customers not chosen",
+         opts([](tagIMPORTOPTIONS& o) {
+             o.ImpGrundlagen = o.ImpKunden = 1;
+             SetFileSource(o);
+         }),
+         false, true, true,
+         "Buchhaltungsdaten:\r\n\tFirmenkonstanten\r\naus Altbestand, Datei /daten/alt/Firma 1\r\n\r\n" + kUpdate +
+             kLogged,
+         "Altbestand"},
     };
     // The row's description goes into the failure message, since the rows share one assertion.
     for (const Case& c : cases)
-        EXPECT_EQ(ktapi::ImportSummary(c.options, c.master, c.accounting, "Quelle", c.file), c.text) << c.what;
+        EXPECT_EQ(ktapi::ImportSummary(c.options, c.master, c.accounting, c.source, c.file), c.text) << c.what;
+}
+
+TEST(ImportSummary, SourceAndSettingsAreIndependent)
+{
+    const std::string existing[] = {kUpdate, kKept, ""};  // by ImpOverwrite; asking has no line
+    const std::string errors[] = {kLogged, kAborted};     // by ImpStopOnError
+    for (const char* source : {"Quelle", "Altbestand"})
+        for (bool file : {false, true})
+            for (int overwrite = 0; overwrite < 3; ++overwrite)
+                for (int stop = 0; stop < 2; ++stop) {
+                    tagIMPORTOPTIONS o{};
+                    o.ImpOverwrite = overwrite;
+                    o.ImpStopOnError = static_cast<BYTE>(stop);
+                    if (file)
+                        SetFileSource(o);
+                    const std::string place = file ? "Datei /daten/alt/Firma 1" : "Mandant ";
+                    EXPECT_EQ(ktapi::ImportSummary(o, false, false, source, file),
+                              "aus " + std::string(source) + ", " + place + "\r\n\r\n" + existing[overwrite] +
+                                  errors[stop])
+                        << "ImpOverwrite " << overwrite << ", ImpStopOnError " << stop;
+                }
 }
 
 }  // namespace
